When a computer fighter plans a long route, PlanRoute settles on a single stored trajectory. If that trajectory cannot be joined from where the fighter stands, cannot be left toward the goal, or gives more points than a path holds, the whole plan is dropped for a plain request, even when another stored trajectory would serve the same goal. Please let planning move on to the next best trajectories before it gives up, with a small limit on how many it tries, since path searches are costly. FindTrajectory must keep answering as it does today.

PlanRoute calls FindTrajectory once and gets one index with an entry and an exit. It then builds the route in g_RouteBuffer from three parts: a searched path to the entry cell, the stretch of the trajectory from entry to exit, and a searched path from the exit cell to the goal. Each of these steps can fail, and each failure goes straight to plainRequest, which calls MoveToCell for the goal and returns false.

The weakness is that the choice is made before any path is searched. FindTrajectory receives only a goal and gives back indices, and its constants are a heading difference, a span and an end share, so it probably judges a trajectory by geometry alone. A trajectory whose entry lies close to the fighter can still be out of reach, for example behind a wall or on another floor. The only thing that finds this out is the search inside PlanRoute, and by then there is no second choice.

Take two trajectories that both serve the goal, A being the better one. Suppose no path leads to A's entry cell, while both legs of B can be found. Today chosen is A, the condition on MoveToCell and ServePathRequest fails, and PlanRoute returns false with a plain request. With the new loop the first attempt fails in the same way, A is marked in tried, the second attempt picks B, and PlanRoute returns true with the joined path in pathPoints.

Running out of room behaves the same way. The buffer holds PATH_POINTS_MAX points, which is 1500. If the first leg has 400 points, the stretch 900 and the last leg 250, then 200 places remain when the last leg is appended, AppendToRoute refuses it, and the plan is dropped today. A second trajectory with 300, 850 and 200 points needs 1350 and fits. So I treat an overflow like a missing path: this candidate gives no route, and the next one gets its turn.

For the selection I move the body of FindTrajectory into a file-local BestTrajectory, which takes the position and an optional array of trajectories already tried. The scan skips a marked entry at the same place where it skips an empty one. FindTrajectory becomes a call with the member position and a null array, so nothing is skipped for its callers, and both out pointers are passed through as they are. It has to be a free function, because a new member would need a declaration in the class.

The alternative is to collect a ranked list in one scan and walk down it. That avoids repeating the scan, but it needs a candidate record and an ordered insertion, and FindTrajectory would have to be rebuilt on top of that. Scanning again costs something only after a failed attempt, and a failed attempt has probably already paid for a path search, which I expect to cost more than the scan. I prefer the smaller change, which also leaves the selection rule in one piece.

The number of attempts needs a limit, because one attempt can run two searches inside a single call. I set kMaxAttempts to 3, so the worst case is six searches, against two today. Trying the whole table would mean up to TRAJECTORY_MAX attempts for a goal that nothing reaches, which could stall a frame. When the first trajectory works, the number of searches is the same as now.

Inside PlanRoute both searched legs follow the same pattern: clear following and pathRequested, call MoveToCell and ServePathRequest, then append pathPoints. I put that into one lambda, appendLeg. A second lambda, joinRoute, assembles the route through one trajectory and returns false when any part fails. It starts by setting g_RouteBuffer.count to 0, so points from a failed attempt cannot end up in the next route.

The following flag needs care. Today the overflow lambda sets it to 0, because a successful inner search probably leaves it at 1 with a path that does not start where the fighter stands. With several attempts that matters more. joinRoute therefore clears following before anything else, and appendLeg clears it again after its search, whether the search succeeded or not. When all attempts fail, plainRequest runs with following at 0, and a joined route sets it to 1 afterwards, as it does now.

The last leg is searched with currentCell and position moved to the exit cell. Both have to be back in place before the next attempt, because BestTrajectory reads position and the first leg starts from currentCell. In joinRoute the two values are restored directly after appendLeg returns and before its result is passed on, so neither a missing path nor an overflow can leave the fighter at a trajectory's exit.

The record also remembers failures in failedGoalCell and failedSector. A failed search for the goal from one exit probably writes them, and MoveToCell would then refuse the same goal from the next exit. I save both fields before the loop and put them back at the start of each attempt. For the first attempt this changes nothing. I do not put them back before the final plainRequest, so with a single usable trajectory the fields reach that request as they do today. With several, they hold what the last attempt left.

Two limits remain. Trajectories that begin at the same place may share an entry cell, so a second attempt can repeat a search that has just failed; the limit of three keeps that waste small. It also still has to be checked whether ServePathRequest enforces a wait after a failed search. If it does, the later attempts fail quickly and the plan ends in the plain request, which is the outcome a first failure has now.

A test should store two trajectories toward one goal, make the entry of the better one unreachable, and expect PlanRoute to return true with the path ending at the goal. A second case should let every trajectory fail and check that the result is false and that currentCell and position are unchanged. A third should confirm that FindTrajectory still names the better trajectory in the first setup. The existing tests of RouteHeading, RouteHeadingDifference and ResetRouteBuffer call functions that I leave alone.

@@ -1,5 +1,6 @@
-// Routes through the stored trajectories: the trajectory that leads toward a far goal, and the
-// route joined from a path to it, a stretch of it and a path from it to the goal.
+// Routes through the stored trajectories: the trajectories that lead toward a far goal, the best
+// first, and the route joined from a path to one of them, a stretch of it and a path from it to
+// the goal.
 #include "fighters/route_planning.h"
 
 #include <cmath>
@@ -18,6 +19,10 @@
 constexpr float kMaxHeadingDifference = kPi / 3.0f;
 constexpr float kMinSpan = 70.0f;
 constexpr float kEndShare = 0.2f;
+
+// The most trajectories one plan tries before it falls back on the plain request: each may cost
+// two path searches within the call.
+constexpr int kMaxAttempts = 3;
 
 // Appends to the route; false (nothing appended) when the points would pass its room.
 bool AppendToRoute(const CellRef* points, int32_t n) {
@@ -45,7 +50,11 @@
     return d > kPi ? kTwoPi - d : d;
 }
 
-int Character::FindTrajectory(const CellRef& goal, int32_t* entryOut, int32_t* exitOut) {
+namespace {
+
+// The best trajectory for the goal from the position, leaving out the tried ones (null: none);
+// -1 when no other serves it. The outs may be null and are written only when one is found.
+int BestTrajectory(const Vec3& position, const CellRef& goal, const bool* tried, int32_t* entryOut, int32_t* exitOut) {
     const TrajectoryTable& table = g_TrajectoryTable;
     const PathMap* map = ScenarioPathMap();
     if (table.count == 0 || !map) return -1;
@@ -57,7 +66,7 @@
     float bestSum = 0.0f;
     for (uint32_t i = 0; i < table.count && i < TRAJECTORY_MAX; ++i) {
         const Trajectory& t = table.entries[i];
-        if (t.n == 0) continue;
+        if (t.n == 0 || (tried && tried[i])) continue;
         Vec3 first, last;
         map->CellToWorld(&first, t.points[0]);
         map->CellToWorld(&last, t.points[t.n - 1]);
@@ -85,6 +94,12 @@
     return best;
 }
 
+}  // namespace
+
+int Character::FindTrajectory(const CellRef& goal, int32_t* entryOut, int32_t* exitOut) {
+    return BestTrajectory(position, goal, nullptr, entryOut, exitOut);
+}
+
 bool Character::PlanRoute(const CellRef& goal) {
     const PathMap* map = ScenarioPathMap();
     // Every failure leaves a plain request for the goal, served later in the usual way.
@@ -93,44 +108,54 @@
         return false;
     };
     if (g_TrajectoryTable.count == 0 || !map || SameCell(currentCell, goal)) return plainRequest();
-    int32_t entry = -1, exit = -1;
-    const int chosen = FindTrajectory(goal, &entry, &exit);
-    if (chosen == -1) return plainRequest();
-    const Trajectory& t = g_TrajectoryTable.entries[chosen];
-    const CellRef entryCell = t.points[entry];
-    const CellRef exitCell = t.points[exit];
 
-    // A route that would pass the buffer is no route: the fighter's own path holds no more, and
-    // the path the inner requests left must not be followed from where the fighter stands.
-    auto overflow = [&] {
+    // A path from the current cell, searched now under the wait of any request and appended. The
+    // path it leaves in the record must not be followed from where the fighter stands.
+    auto appendLeg = [&](const CellRef& to) {
+        pathRequested = 0;
+        const bool appended = MoveToCell(to, false) && ServePathRequest() && AppendToRoute(pathPoints, pathLength);
         following = 0;
-        return plainRequest();
+        return appended;
     };
 
-    // The path to the trajectory, searched now under the wait of any request.
-    g_RouteBuffer.count = 0;
-    if (!SameCell(currentCell, entryCell)) {
+    // The route through one trajectory, assembled in the buffer. A route that would pass the
+    // buffer is no route: the fighter's own path holds no more.
+    auto joinRoute = [&](const Trajectory& t, int32_t entry, int32_t exit) {
+        const CellRef entryCell = t.points[entry];
+        const CellRef exitCell = t.points[exit];
         following = 0;
-        pathRequested = 0;
-        if (!MoveToCell(entryCell, false) || !ServePathRequest()) return plainRequest();
-        if (!AppendToRoute(pathPoints, pathLength)) return overflow();
-    }
-    if (!AppendToRoute(t.points.get() + entry, exit - entry + 1)) return overflow();
+        g_RouteBuffer.count = 0;
+        if (!SameCell(currentCell, entryCell) && !appendLeg(entryCell)) return false;
+        if (!AppendToRoute(t.points.get() + entry, exit - entry + 1)) return false;
+        if (SameCell(goal, exitCell)) return true;
 
-    // The path from the trajectory to the goal, searched as if the fighter stood at its exit.
-    if (!SameCell(goal, exitCell)) {
+        // The path from the trajectory to the goal, searched as if the fighter stood at its exit.
         const CellRef savedCell = currentCell;
         const Vec3 savedPosition = position;
         currentCell = exitCell;
         map->CellToWorld(&position, exitCell);
-        following = 0;
-        pathRequested = 0;
-        const bool served = MoveToCell(goal, false) && ServePathRequest();
+        const bool reached = appendLeg(goal);
         currentCell = savedCell;
         position = savedPosition;
-        if (!served) return plainRequest();
-        if (!AppendToRoute(pathPoints, pathLength)) return overflow();
+        return reached;
+    };
+
+    // The best trajectory first, then the next best. Each attempt starts with the refusals the
+    // plan began with: a goal not found from one exit may be found from another.
+    const CellRef refusedCell = failedGoalCell;
+    const int32_t refusedSector = failedSector;
+    bool tried[TRAJECTORY_MAX] = {};
+    bool joined = false;
+    for (int attempt = 0; attempt < kMaxAttempts && !joined; ++attempt) {
+        int32_t entry = -1, exit = -1;
+        const int chosen = BestTrajectory(position, goal, tried, &entry, &exit);
+        if (chosen == -1) break;
+        tried[chosen] = true;
+        failedGoalCell = refusedCell;
+        failedSector = refusedSector;
+        joined = joinRoute(g_TrajectoryTable.entries[chosen], entry, exit);
     }
+    if (!joined) return plainRequest();
 
     pathLength = g_RouteBuffer.count;
     std::memcpy(pathPoints, g_RouteBuffer.points, sizeof(CellRef) * size_t(g_RouteBuffer.count));
